RegCheckHive calls a hive sound when SQLite finds its pages sound, even if the keys no longer form a tree. It should report ERROR_BADDB and name the damage when a table or index of the hive is missing, the root key is missing or misplaced, a key's parent or a value's key does not exist, parents run in a loop, or a key's id is above the last one given out. Such faults must not stop a hive from opening after an unclean end. Also, when reading the header numbers fails during opening, the message should give that failure, not "another kind or version".

RegCheckHive reaches HiveDatabase::checkIntegrity with "PRAGMA integrity_check(1)". At present that function runs the pragma, takes the first row as text and throws through failBadDb unless the text is "ok". That covers what SQLite knows about: page structure, index entries and column constraints. It says nothing about what the rows mean to the registry.

The meaning lives in the schema. The root is the row with id 1 and parent 0, each other key names its parent by id, and each value names its key by id. None of these links is declared to SQLite, so a row that breaks one is an ordinary row to it. A hive repaired or altered with a general SQLite tool can therefore have flawless pages and still hold keys that no path leads to.

Take a hive whose keys table holds the root and a key named Alpha with id 7 and parent 5, where no key 5 exists and the id counter stands at 7. Under the present lines integrity_check answers "ok", so checkIntegrity returns quietly and the check passes. With the new lines the parent check yields one row, and the call throws ERROR_BADDB with the reason: it is damaged (a key's parent does not exist: "Alpha" (id 7, parent 5)). If two more such keys exist, the same text ends in "and 2 more" before the closing bracket.

I write the checks as SELECT statements that return one row of text per fault, paired with a phrase for the fault. The C++ side then only counts rows and keeps the first one. Walking the tree in C++ instead would load the ids of the whole hive into memory and need a loop detector of its own, which a recursive query with UNION already gives me. Declaring foreign keys is no alternative either, because it changes the stored schema, and open switches foreign_keys off anyway.

The loop check needs some care. It starts from id 1 and from every key whose parent is missing, follows the children from there, and reports the keys it never arrives at. Since each key has exactly one parent, a key that is left over must have ancestors that run in a circle. Starting from the orphans as well keeps their descendants from being reported as loops, so each fault appears under its real cause. UNION rather than UNION ALL makes the query end even when the root row itself is part of a circle.

A missing root would otherwise drag other findings along, because the top-level keys and the root's own values would all look orphaned. The parent check and the value check therefore leave id 1 out, and the root check alone reports it. That check asks for a row with id 1 and parent 0, so it also catches a root that has been placed under another key.

The id check follows from the statement in the file that ids are never reused. AUTOINCREMENT keeps the highest id given out in sqlite_sequence. If a key's id is above that number and the key is deleted before another insert, SQLite can hand out the same id again, and an old handle would then take the new key for its own. In normal use the counter is never below the highest id, because the insert of the root row with its explicit id moves it as well.

All these queries need the tables to exist. If vals were missing, preparing the value check would fail with a generic SQL error and come out as ERROR_REGISTRY_IO_FAILED. So a first check compares sqlite_master with the four names keys, keys_by_parent, sqlite_sequence and vals. When one is absent, that is the whole report and the tree queries do not run.

Whether opening should run the tree checks too is the main decision. Today open calls checkIntegrity with "PRAGMA quick_check(1)" after an unclean end. If the tree checks ran there, a program that has lived with a stray row for a long time would lose its whole hive after one killed process. A killed process cannot cause such a row either, since each change is one transaction. I split the page check into checkPages, which open calls directly, and let checkIntegrity run checkPages followed by checkTree. The signature of checkIntegrity stays, so the call in Registry.cpp compiles as it is and gains the new checks.

Several processes may write while a check runs. Each tree check is a single SELECT and so sees one state of the hive. It cannot catch a key deleted between reading the key and reading its parent. Two checks may see two different states, but each of those states is a committed one, so no false finding comes of that. I do not wrap the checks in a BEGIN, because the caller may probably have a transaction open already, and a nested BEGIN fails.

The new queries need a reader that separates "no more rows" from "failed". The existing pragmaInt cannot serve, because it answers -1 for any failure, and that already misleads prepareSchema. The code there looks at sqlite3_errcode only when the first application_id is negative. If reading user_version fails, version becomes -1. If counting sqlite_master fails inside the write lock, the -1 is simply not 0. In both cases the function ends in "it is a database of another kind or version".

OneTimeQuery owns a statement, steps it and keeps the last result code, and readHeaderNumber passes any failure to HiveDatabase::fail with the existing words "reading its header". For example, when counting sqlite_master fails with SQLITE_IOERR, the present lines give ERROR_BADDB and the "another kind" text, while the new lines give ERROR_REGISTRY_IO_FAILED and the cause of the I/O error. The exception leaves the transaction open, which is harmless: open then drops the hive, and closing the connection rolls the transaction back. A readable foreign database still gets the old message.

useWriteAheadLog holds another copy of prepare, step and finalize, so it uses the same class. There the statement has to be gone before the thread sleeps and retries, because a live statement could keep the file busy for other processes. I therefore put it in a block of its own and copy the mode and the result code out. The conditions after it stay as they are.

A test should build a hive through the public functions, close it, alter it with plain SQLite and call RegCheckHive. The cases are an orphaned key, a value with a key id that does not exist, two keys that are each other's parent, a root with a parent other than 0, a lowered sqlite_sequence entry and a dropped keys_by_parent. Each should give ERROR_BADDB with its own phrase. An untouched hive, including one with many deleted keys, must still pass. One more test should reopen a hive with an orphan after a killed process and find that it opens.

@@ -32,6 +32,8 @@
 // "DMS" lock of SQLite's write-ahead-log format).
 constexpr off_t kShmConnectionLockByte = 128;
 
+// The root is the key with id 1 and parent 0. kPartsCheck and kTreeChecks below name these tables,
+// the index and the root again.
 constexpr const char* kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
     " name TEXT NOT NULL, folded TEXT NOT NULL);"
@@ -64,6 +66,56 @@
     "COMMIT",
 };
 
+// A check of what the rows mean to the registry, which SQLite's own checks know nothing of. The
+// query gives one row for each fault, with a text that says where it is.
+struct TreeCheck {
+    const char* fault;
+    const char* sql;
+};
+
+// Comes before the others, which cannot run without the tables.
+constexpr TreeCheck kPartsCheck = {
+    "a table or index is missing",
+    "WITH wanted(name) AS (VALUES('keys'), ('keys_by_parent'), ('sqlite_sequence'), ('vals'))"
+    " SELECT name FROM wanted WHERE name NOT IN (SELECT name FROM sqlite_master)",
+};
+
+// Each is one statement and so sees one state of the hive, whatever other processes write
+// meanwhile. A missing root is reported once, not again for everything directly below it.
+constexpr TreeCheck kTreeChecks[] = {
+    {
+        "the root key is missing or has a parent",
+        "SELECT 'id 1' WHERE NOT EXISTS (SELECT 1 FROM keys WHERE id = 1 AND parent = 0)",
+    },
+    {
+        "a key's parent does not exist",
+        "SELECT '\"' || name || '\" (id ' || id || ', parent ' || parent || ')' FROM keys"
+        " WHERE id <> 1 AND parent <> 1 AND parent NOT IN (SELECT id FROM keys) ORDER BY id",
+    },
+    // Follows the children of the root and of the keys without a parent; a key has one parent
+    // only, so one that is not met on the way has a loop above it. UNION drops ids met before,
+    // so the query ends in any case.
+    {
+        "a key's chain of parents runs in a loop",
+        "WITH RECURSIVE met(id) AS (SELECT 1"
+        " UNION SELECT id FROM keys WHERE parent NOT IN (SELECT id FROM keys)"
+        " UNION SELECT keys.id FROM keys JOIN met ON keys.parent = met.id)"
+        " SELECT '\"' || name || '\" (id ' || id || ', parent ' || parent || ')' FROM keys"
+        " WHERE id NOT IN (SELECT id FROM met) ORDER BY id",
+    },
+    {
+        "a value's key does not exist",
+        "SELECT '\"' || name || '\" of key id ' || key FROM vals"
+        " WHERE key <> 1 AND key NOT IN (SELECT id FROM keys) ORDER BY key, folded",
+    },
+    // Such an id could be given out a second time once its key is deleted.
+    {
+        "a key's id is above the last one given out",
+        "SELECT 'id ' || id FROM keys WHERE id >"
+        " ifnull((SELECT max(seq) FROM sqlite_sequence WHERE name = 'keys'), 0) ORDER BY id",
+    },
+};
+
 [[noreturn]] void failBadDb(const std::string& path, const std::string& reason) {
     Fail(ERROR_BADDB,
          "The registry hive " + path + " cannot be read: " + reason + ". The file was left as it is.");
@@ -99,7 +151,7 @@
 }
 
 // A process that ended without closing the hive leaves its write-ahead log behind with no
-// connection holding the shared memory, and only then can a check find damage: a clean close
+// connection holding the shared memory, and only then are the pages worth a check: a clean close
 // removes the log. Asked before this process opens the hive, so closing the probe's descriptor
 // drops no lock of ours.
 bool endedUncleanly(const std::string& path) {
@@ -161,14 +213,93 @@
     }
 }
 
-int pragmaInt(sqlite3* db, const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int value = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    return value;
+// A statement that is run once and dropped: the pragmas and the checks, which are not worth
+// keeping prepared. It remembers SQLite's last result, so that a failure is told from an answer.
+class OneTimeQuery final {
+public:
+    OneTimeQuery(sqlite3* db, const char* sql) {
+        m_result = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    ~OneTimeQuery() { sqlite3_finalize(m_stmt); }
+    OneTimeQuery(const OneTimeQuery&) = delete;
+    OneTimeQuery& operator=(const OneTimeQuery&) = delete;
+
+    // Moves to the next row; false at the end (result() is SQLITE_DONE) or after a failure.
+    bool next() {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW) {
+            m_result = sqlite3_step(m_stmt);
+        }
+        return m_result == SQLITE_ROW;
+    }
+    int result() const { return m_result; }
+
+    int number(int column) const { return sqlite3_column_int(m_stmt, column); }
+    std::string text(int column) const {
+        const unsigned char* chars = sqlite3_column_text(m_stmt, column);
+        return chars ? reinterpret_cast<const char*>(chars) : "";
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// The single number that `sql` answers; a read that fails is thrown as the failure it is.
+int readHeaderNumber(const HiveDatabase& hive, sqlite3* db, const char* sql) {
+    OneTimeQuery query(db, sql);
+    if (!query.next()) {
+        hive.fail(query.result(), "reading its header");
+    }
+    return query.number(0);
+}
+
+// Lets SQLite check the file's pages with `pragma`.
+void checkPages(const HiveDatabase& hive, sqlite3* db, const char* pragma) {
+    OneTimeQuery query(db, pragma);
+    if (!query.next()) {
+        hive.fail(query.result(), "checking it");
+    }
+    if (std::string result = query.text(0); result != "ok") {
+        failBadDb(hive.path(), "it is damaged (" + result + ")");
+    }
+}
+
+// What `check` finds wrong, naming the first place and the number of others, or empty.
+std::string findFaults(const HiveDatabase& hive, sqlite3* db, const TreeCheck& check) {
+    OneTimeQuery query(db, check.sql);
+    std::string first;
+    std::size_t count = 0;
+    while (query.next()) {
+        if (count++ == 0) {
+            first = query.text(0);
+        }
+    }
+    if (query.result() != SQLITE_DONE) {
+        hive.fail(query.result(), "checking its keys");
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string found = std::string(check.fault) + ": " + first;
+    if (count > 1) {
+        found += " and " + std::to_string(count - 1) + " more";
+    }
+    return found;
+}
+
+// Checks that the rows make one tree of keys with their values.
+void checkTree(const HiveDatabase& hive, sqlite3* db) {
+    std::string damage = findFaults(hive, db, kPartsCheck);
+    if (damage.empty()) {
+        for (const TreeCheck& check : kTreeChecks) {
+            if (std::string found = findFaults(hive, db, check); !found.empty()) {
+                damage += (damage.empty() ? "" : "; ") + found;
+            }
+        }
+    }
+    if (!damage.empty()) {
+        failBadDb(hive.path(), "it is damaged (" + damage + ")");
+    }
 }
 
 // The system error behind SQLite's last failure: SQLite keeps it for some calls only, and each
@@ -215,7 +346,9 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     hive->prepareSchema();
     if (unclean) {
-        hive->checkIntegrity("PRAGMA quick_check(1)");
+        // The pages only: every change is one transaction, so a killed process leaves no broken
+        // tree, and a hive with a stray row from elsewhere stays usable.
+        checkPages(*hive, db, "PRAGMA quick_check(1)");
         // Moves the left-over log into the file, so that the next process to open the hive finds
         // no log and has nothing to check. Best effort: another process may be using it by now.
         if (readOnly.empty()) {
@@ -242,22 +375,20 @@
 void HiveDatabase::prepareSchema() {
     // Both numbers in one read of the file.
     exec("BEGIN");
-    int applicationId = pragmaInt(m_db, "PRAGMA application_id");
-    int version = pragmaInt(m_db, "PRAGMA user_version");
-    int rc = applicationId < 0 ? sqlite3_errcode(m_db) : SQLITE_OK;
+    // A failure leaves the transaction open; open() then drops the hive, which ends it.
+    int applicationId = readHeaderNumber(*this, m_db, "PRAGMA application_id");
+    int version = readHeaderNumber(*this, m_db, "PRAGMA user_version");
     exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        fail(rc, "reading its header");
-    }
     if (applicationId == 0 && m_readOnly.empty()) {
         // New, or being made by another process this moment: decide inside the write lock.
         exec("BEGIN IMMEDIATE");
-        applicationId = pragmaInt(m_db, "PRAGMA application_id");
-        if (applicationId == 0 && pragmaInt(m_db, "SELECT count(*) FROM sqlite_master") == 0) {
+        applicationId = readHeaderNumber(*this, m_db, "PRAGMA application_id");
+        if (applicationId == 0 &&
+            readHeaderNumber(*this, m_db, "SELECT count(*) FROM sqlite_master") == 0) {
             createSchema();
         }
-        applicationId = pragmaInt(m_db, "PRAGMA application_id");
-        version = pragmaInt(m_db, "PRAGMA user_version");
+        applicationId = readHeaderNumber(*this, m_db, "PRAGMA application_id");
+        version = readHeaderNumber(*this, m_db, "PRAGMA user_version");
         exec("COMMIT");
     }
     if (applicationId != kApplicationId || version != kSchemaVersion) {
@@ -278,14 +409,16 @@
     // Changing the journal mode needs the file to itself and does not wait for other
     // processes, so a hive that several processes open at once for the first time retries.
     for (int waited = 0;; waited += kRetryMs) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
+        int rc = SQLITE_OK;
         std::string mode;
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            mode = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(stmt);
+        {
+            // Dropped before the wait below, so that it keeps no other process from the file.
+            OneTimeQuery change(m_db, "PRAGMA journal_mode = WAL");
+            if (change.next()) {
+                mode = change.text(0);
+            }
+            rc = change.result();
+        }
         if (mode == "wal") {
             return;
         }
@@ -328,20 +461,9 @@
 }
 
 void HiveDatabase::checkIntegrity(const char* pragma) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, pragma, -1, &stmt, nullptr);
-    std::string result;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) {
-        fail(rc, "checking it");
-    }
-    if (result != "ok") {
-        failBadDb(m_path, "it is damaged (" + result + ")");
-    }
+    // The tree is read only once the pages that hold it are known to be sound.
+    checkPages(*this, m_db, pragma);
+    checkTree(*this, m_db);
 }
 
 sqlite3_stmt* HiveDatabase::statement(Sql which) {
